The closing ratio summary silently drops any line whose benchmark has no time, so a filtered run and a mistyped benchmark name both just look like a shorter list. It should end by stating how many of the registered lines were left out and why.

print_ratios walks the registered entries and looks up a median for each name. A figure with an empty denominator is skipped by continue when its numerator has no median, and a ratio is skipped the same way when either of its names has none. Neither path leaves a trace. The comment beside the second continue gives filtering as the reason, but a name that matches no benchmark that ran takes the same path. Callers such as engine_bench.cpp assemble both names from strings, so a mismatch can probably slip in, and a summary with one line fewer is easy to overlook.

Take three registered entries where one ratio's denominator has no time. Today the heading is followed by two lines and nothing else. With the count, those two lines come out unchanged, followed by "1 of 3 lines left out: no time for a benchmark they need". If a filter matches none of the three entries, today the heading stands alone, which looks like a fault in the summary. The new output puts "3 of 3 lines left out" under it, with the same explanation.

I considered printing every missing title or name. That would help more with a misspelling, but a narrow filter would then bury the few wanted figures under a long list. A count stays at one line, and in a full run any nonzero count already signals that something is wrong. I also don't want to call fail here, because leaving benchmarks out with a filter is legitimate. Since both kinds of entry now need the same bookkeeping, I do the lookup once, before the branch on the denominator. The denominator is looked up only when it is not empty, so a single figure never counts as missing for lack of one.

When every entry has its times, the count is zero and no extra line appears. The early return for an empty list also stays, so a program with no entries still prints nothing. A test should pin down four cases: all times present, a missing numerator of a figure, a missing denominator of a ratio, and a ratio missing both names, which must count once.

@@ -112,24 +112,35 @@
 void print_ratios() {
   if (ratios().empty()) return;
   std::printf("\nRatios (wall time per iteration, median of the repetitions):\n");
+  std::size_t left_out = 0;
   for (const Ratio& r : ratios()) {
     double a = 0;
     double b = 0;
+    // No time means that the benchmark was filtered out or that no benchmark has this name. The
+    // two look alike here, so the line is only counted.
+    if (!median_of(r.numerator, &a) ||
+        (!r.denominator.empty() && !median_of(r.denominator, &b))) {
+      ++left_out;
+      continue;
+    }
     if (r.denominator.empty()) {
       // A figure of its own against its target.
-      if (!median_of(r.numerator, &a)) continue;
       std::printf("  %-38s", r.title.c_str());
       print_time("", a);
       std::printf("  (%s)\n", r.target.c_str());
       continue;
     }
-    if (!median_of(r.numerator, &a) || !median_of(r.denominator, &b)) continue;  // filtered out
     std::printf("  %-38s", r.title.c_str());
     print_time("", a);
     print_time(" /", b);
     // Both values are in seconds even when printed in different units: 1.20 s / 10.000 ms gives
     // 120.00x.
     std::printf(" = %.2fx  (%s)\n", a / b, r.target.c_str());
+  }
+  // In a run without a filter this line points to a name that matches no benchmark.
+  if (left_out > 0) {
+    std::printf("  %zu of %zu lines left out: no time for a benchmark they need\n", left_out,
+                ratios().size());
   }
 }
 
